The pixel-rect test for interface quads wraps eight simple probes in a local type, a loop and a trace message. A failure therefore points at one shared assertion line. Simplify it so each probe stands on its own, with the same pixels and expected colours.

AQuadCoversExactlyItsPixelRectCountedFromTheTopLeft declares a local Probe struct, builds eight of them in a braced list and runs one EXPECT_TRUE over the list. All eight checks share that one source line, and its expression text only mentions p.x, p.y and p.expected. The SCOPED_TRACE exists to put the coordinates back into the failure output. So the struct, the loop and the trace together support a check that is one short call per pixel.

I prefer eight direct EXPECT_TRUE calls with literal coordinates. GoogleTest prints the asserted expression and its line number, so a failing probe names its pixel and expected colour without a trace. A shared helper in the fixture would also remove the local struct, but the helper would again hide the coordinates behind parameters and need its own message. The calls do repeat colorNear and pixelOf, but each line then reads as one complete statement about one pixel. The suite's other pixel checks are probably written this way already, which I still have to confirm.

Take a quad that lands one pixel too far right. Pixel 10, 20 is then black where kRed is expected. Under the present lines the failure shows colorNear(pixelOf(screen, p.x, p.y), p.expected), and the trace adds "pixel 10, 20". Under the new lines it shows colorNear(pixelOf(screen, 10, 20), kRed) at that probe's own line. Pixel 40, 20 turns red in the same case, and it is likewise reported by its own assertion against kBlack.

EXPECT_TRUE is non-fatal, so a failing probe still lets the later ones run, just as in the loop. ASSERT_FALSE on screen.empty() stays ahead of the first pixel access. I keep the four corner pixels first and the four outside pixels last, because the comment above them describes that order. The default tolerance of colorNear also continues to apply. No new test is needed, since the coverage is the same eight pixels with the same expected colours.

@@ -29,19 +29,17 @@
 TEST_F(UiQuadsTest, AQuadCoversExactlyItsPixelRectCountedFromTheTopLeft) {
     const Image screen = drawUi({{.rect = {10, 20, 30, 15}, .color = {1, 0, 0, 1}}});
     ASSERT_FALSE(screen.empty());
-    struct Probe {
-        int x, y;
-        Color32 expected;
-    };
     // The rect {10, 20, 30, 15} covers x 10..39 and y 20..34. The first four probes are its corner
     // pixels, the last four lie one pixel outside each side, so a shift or a wrong size by one
     // pixel fails.
-    for (const Probe& p :
-         {Probe{10, 20, kRed}, Probe{39, 20, kRed}, Probe{10, 34, kRed}, Probe{39, 34, kRed},
-          Probe{9, 20, kBlack}, Probe{40, 20, kBlack}, Probe{10, 19, kBlack}, Probe{10, 35, kBlack}}) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
-        EXPECT_TRUE(colorNear(pixelOf(screen, p.x, p.y), p.expected));
-    }
+    EXPECT_TRUE(colorNear(pixelOf(screen, 10, 20), kRed));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 39, 20), kRed));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 10, 34), kRed));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 39, 34), kRed));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 9, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 40, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 10, 19), kBlack));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 10, 35), kBlack));
 }
 
 TEST_F(UiQuadsTest, LaterQuadsBlendOverEarlierOnesByTheirAlpha) {
